The import benchmark hides its own failures. If one of the path look-ups it times fails, the round still counts as good and carries -1 ms as its look-up time, a number nobody measured. If the archive cannot be filled or its files cannot be settled on the disk, the round fails without a word. The look-up also uses the shared database without checking that it got the lock. A failed look-up should fail the round, and each of these failures should print its reason, as a failed import already does. Figures of successful runs must stay as they are.

The weakness is in how the helpers report failure. `count_ms` returns a `double` and uses -1 to mean that a look-up failed. `import_into` passes that value straight into the third field of the `Import` it returns, next to a valid wall time and processor time. By its own comment, `import_into` signals failure through negative seconds, so a failed look-up does not count as one. The -1 travels on as if it were a measurement.

With numbers: suppose the import takes 2.5 s of wall time and 0.4 s of processor time, and then a look-up meets a database error. Under the present lines the result is {2.5, 0.4, -1}. A caller that judges the round by its seconds accepts it. The rounds are probably reduced to their smallest value, and there -1 beats any real time such as 0.012 ms, so a single bad round would be enough to spoil the reported figure. Under the new lines the same error prints "the look-up of a path failed: " followed by the database's text, and the result is the default `Import`, whose seconds should be negative as the comment on `import_into` promises.

The second gap is at the start of `import_into`. `fill_archive` and `settle_on_disk` share one condition, and either failing returns `{}` with nothing printed. `fill_archive` has several ways to fail: the lock, `BEGIN`, preparing the insert, any single insert, `COMMIT` and the checkpoint. All of them collapse into `false`. If the `jobs` table one day gains a required column that this insert does not name, the benchmark just stops, and whoever runs it has to find out why with a debugger. A failed import a few lines further down does print its error, so the silence is an inconsistency and not a choice of style.

I let `fill_archive` and `count_ms` return `std::expected` with a string as the error. The database layer already hands out its errors that way, and `storage::db_error_text` and `storage::db_text` turn a `DbError` into the text to show. The alternative is to keep the -1 and test for a negative value in `import_into`. That would stop the false measurement, but the cause would already be lost by then. Printing inside the helpers would also work, yet it would spread the messages over three functions, while `import_into` is already where the import's failure is printed.

`count_ms` also dereferences the result of `state.db.lock()` without looking at it, although `fill_archive` does check the same call. A lock can be refused when it is poisoned, and dereferencing then is undefined behaviour. I add the check to `count_ms` with a fixed message, and `fill_archive` gives the same message. I do not use the lock's own error because its type still has to be checked, and a fixed sentence says enough here.

What counts as a failure of a look-up stays the same: only a database error, not the answer. `has_job_with_source` returns a result holding a `bool`, and for a path the archive does not hold the expected answer is `false`. So I test the result itself and never its value. The clock still starts after the lock is taken and stops after 1000 look-ups, so 0.012 s in total still reads as 0.012 ms each. The one extra step per look-up is naming the result before testing it, which should not be measurable.

The look-ups run at the end of every `import_into`, whatever `archive` is. A look-up that fails after an import into an empty archive therefore now fails that round too, where before the -1 was merely stored. I think that is right: a database that cannot answer a simple question leaves the timings next to it doubtful as well. `settle_on_disk` keeps its `bool`, since it has only three system calls behind it, and it gets its own message, separate from the one about filling the archive.

A benchmark has no natural unit test, so I would check this by hand. Misspelling a column in the insert should give "the archive could not be filled: " with SQLite's message. Forcing an error from a look-up should give the look-up message and no figure of -1. An ordinary run should print the same table as before, with no extra line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,23 +33,28 @@
 
 constexpr int ROUNDS = 5;
 
-// Jobs of other recordings, inserted in one transaction.
-bool fill_archive(core::AppState& state, int jobs) {
+// Jobs of other recordings, inserted in one transaction; the error's text when that fails.
+std::expected<void, std::string> fill_archive(core::AppState& state, int jobs) {
   auto db = state.db.lock();
-  if (!db || !(*db)->exec("BEGIN")) return false;
+  if (!db) return std::unexpected("the database could not be locked");
+  if (const auto begun = (*db)->exec("BEGIN"); !begun)
+    return std::unexpected(storage::db_error_text(begun.error()));
   auto insert = (*db)->prepare(
       "INSERT INTO jobs (id, source_path, size_bytes, status, created_at, duration_ms, recorded_at) "
       "VALUES (?1, ?2, 1000000, 'done', ?3, 60000, ?3)");
-  if (!insert) return false;
+  if (!insert) return std::unexpected(storage::db_error_text(insert.error()));
   for (int i = 0; i < jobs; ++i) {
     insert->reset();
     insert->bind_all(fmt::format("archived-{:05}", i),
                      fmt::format("/home/user/Recordings/2024/meeting {:05}.m4a", i), static_cast<int64_t>(i));
-    if (!insert->step()) return false;
+    if (const auto stepped = insert->step(); !stepped)
+      return std::unexpected(storage::db_error_text(stepped.error()));
   }
+  if (const auto committed = (*db)->exec("COMMIT"); !committed)
+    return std::unexpected(storage::db_error_text(committed.error()));
   // An archive that has been used a while stands in the database file, not in the write-ahead log, and on
   // the disk.
-  return (*db)->exec("COMMIT").has_value() && (*db)->exec("PRAGMA wal_checkpoint(TRUNCATE)").has_value();
+  return storage::db_text((*db)->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // Waits until what the file system holds of the folder's files is on the disk, so that the writes of a
@@ -62,11 +68,14 @@
 }
 
 // Milliseconds of one look-up of a path's jobs in the archive (a path it does not hold), the mean of 1000.
-double count_ms(core::AppState& state) {
+// The error's text when a look-up fails.
+std::expected<double, std::string> count_ms(core::AppState& state) {
   auto db = state.db.lock();
+  if (!db) return std::unexpected("the database could not be locked");
   const auto start = bench::Clock::now();
   for (int i = 0; i < 1000; ++i) {
-    if (!worker::has_job_with_source(**db, fmt::format("/media/card/{}.wav", i))) return -1;
+    const auto held = worker::has_job_with_source(**db, fmt::format("/media/card/{}.wav", i));
+    if (!held) return std::unexpected(storage::db_error_text(held.error()));
   }
   return bench::seconds_since(start);  // 1000 look-ups: seconds are milliseconds each
 }
@@ -85,11 +94,19 @@
   double count_ms = -1;
 };
 
-// Seconds to import the folder into a fresh data folder that holds `archive` jobs; negative on failure.
+// Seconds to import the folder into a fresh data folder that holds `archive` jobs; negative on failure,
+// with the reason printed.
 Import import_into(const fs::path& folder, int archive, uint64_t expected) {
   test::FakeApp app;
   app.run_setup();
-  if (!fill_archive(app.state(), archive) || !settle_on_disk(app.app_data_dir())) return {};
+  if (const auto filled = fill_archive(app.state(), archive); !filled) {
+    fmt::print("the archive could not be filled: {}\n", filled.error());
+    return {};
+  }
+  if (!settle_on_disk(app.app_data_dir())) {
+    fmt::print("the archive's files could not be settled on the disk\n");
+    return {};
+  }
   const auto start = bench::Clock::now();
   const double cpu_start = thread_cpu_seconds();
   const auto imported = worker::import_paths(app, {folder.string()});
@@ -101,7 +118,12 @@
                imported ? fmt::format("{} added", imported->added) : imported.error());
     return {};
   }
-  return {seconds, cpu_seconds, count_ms(app.state())};
+  const auto look_up = count_ms(app.state());
+  if (!look_up) {
+    fmt::print("the look-up of a path failed: {}\n", look_up.error());
+    return {};
+  }
+  return {seconds, cpu_seconds, *look_up};
 }
 
 // The best of the rounds: a busy machine only ever adds to a time.
